When two local cases have folders with the same last name, such as "Contract" inside "Lease 12" and inside "Lease 9", a remote case that points at one of them matches neither by folder. If its case name is shared or unknown here too, the remote id comes back unmatched, although the rest of the folder path, or folder and name taken together, would often settle it. Please use that extra evidence before giving up. A remote case that already finds a local case must keep that result, a real tie must still return the remote id, and the folder key we send must not change.

The weak spot is in how `LocalCaseIndex` files a folder. `add` asks `case_folder_sync_key` for one key, which is the folded last part of the path, and puts the case id in `by_key_` under that key alone. The folders above the last one are thrown away at that moment. `unique_by_key` then answers only when exactly one id stands under the key, so two folders called "Contract" cancel each other out.

A small example shows the effect. Case a1 has the folder "/srv/Lease 12/Contract", case b2 has "/srv/Lease 9/Contract", and both are named "Rent". A change arrives with the remote id r7, the path "C:\Cases\Lease 12\Contract", the key "contract" and the name "Rent". Under the present lines `by_key_` holds a1 and b2 under "contract", so the key gives nothing. The name lookup meets the same two ids under "rent" and gives nothing either. The function returns r7, although the path plainly says "Lease 12".

The pull side passes the payload's workspace id, name and folder path to this function, so an unmatched id probably ends in a second local case or in a change with no proper home. Picking the wrong case would be worse than picking none, however. I therefore want to bring in more evidence and still demand exactly one candidate at every step.

The full path cannot be compared directly, because its beginning differs between machines: "/srv" here, "C:/Cases" there. What tends to agree is the end of the path. So I file each case under every trailing stretch of its folded path. For a1 these are "contract", "lease 12/contract" and "srv/lease 12/contract". The lookup starts with the short key and takes in one more parent at a time.

Each longer stretch can match only a subset of the cases that the shorter one matched. The first stretch that leaves exactly one id is therefore the answer, and once no id is left, no later stretch can bring one back. In the example, "lease 12/contract" holds only a1, so the new lines return a1 instead of r7. If the remote folder sat in "Lease 7" instead, the second stretch would match nothing, and r7 would still come back.

The second piece of evidence is the folder key together with the case name. Suppose a1 is in "Contract" and named "Rent", b2 is in "Contract" and named "Sale", and c3 is in "Archive" and named "Rent". A remote case with the key "contract", the name "Rent" and no path finds two ids by key and two by name. Only a1 has both, so I also file an entry that joins the key and the folded name, here "contract//rent".

Both kinds of entry can live in `by_key_`, and this keeps the change inside this file. A separate map would need a new member in the class declaration. Sharing the map is safe because the strings cannot collide: a single key contains no slash, a longer stretch has single slashes between non-blank parts, and the double slash appears first where a name is joined on. A name that itself contains slashes does no harm, because the first double slash always marks the boundary.

Sharing the map does open one side door. A key that arrives in a payload is only trimmed, so a malformed one such as "lease 12/contract" could now hit a longer entry, whereas today it can match nothing. I drop any key that contains a slash before the first lookup. Such a key then goes on to the name lookup, exactly as it does now.

The order of the steps matters for compatibility. I keep the plain key first and the plain name second, and I narrow only when both have failed. Trying the longer path before the name would be tempting, since the folder is treated as stronger evidence than the name. But it could redirect a remote case that today finds its local case by a unique name. With narrowing last, the results that change are those that today end in the remote id.

Within the narrowing, the path goes before the combination of folder and name, which follows the same preference for folders. The path is used only if its own last part equals the key in hand. A sent key wins over the path today, and if the two disagree, the parents in that path say nothing about the folder that the key names.

The parts of the path must be read in the same way for filing, for lookup and for the key that travels to the cloud. I therefore move the reading into one helper and let `case_folder_sync_key` return its last part. Its results stay as they are: backslashes count as slashes, blank parts are skipped, and the last remaining part is trimmed and folded. "C:\Users\dana\Lease 12\" still gives "lease 12", and " / " still gives no key. This value goes into payloads, so nothing about it may shift.

Removal has to follow filing exactly, or a renamed or moved case would leave stale longer entries that still match. `keys_of_` now keeps the longest stretch, which is the whole folded path, and `drop` rebuilds the same list of entries from it and from the old name. Since one case now has several entries, I also erase a list once its last id is gone. Otherwise a long batch of changes would leave many empty lists in the map.

The cost is modest. A case has one entry per folder level plus one for the name, and folder paths are usually only a few levels deep. I set no limit on the depth, because a limit would need a reason and would fail silently on a deep archive. A true tie remains possible, for instance when one local path is the complete ending of another and the remote path is no longer than the shorter one. In that case the remote id comes back, as it does today.

Tests should pin both examples, a1 through "lease 12/contract" and a1 through key and name, with and without an index passed in. They should also check that a parent unknown here still returns the remote id, that a unique name still wins where the key is ambiguous, and that a sent key with a slash matches no folder. One more test should move a case with `note_case` and check that its former parent folder no longer selects it. The existing checks on `case_folder_sync_key` cover the wire value and must pass untouched.

@@ -2,13 +2,17 @@
  * Builds the case and deadline JSON for the cloud and maps a remote case id to a local case.
  * Folder keys made here come from case_folder_sync_key, so one case folder can be matched although
  * its full path differs between machines. LocalCaseIndex files each case by id, folder key and
- * folded name, and remembers what it filed so that the entries can be taken out again.
- * resolve_local_workspace_id goes from the strongest evidence to the weakest and uses the index
- * for the last two steps.
+ * folded name, and remembers what it filed so that the entries can be taken out again. It also
+ * files longer folder keys, which take in the parent folders, and the folder key joined with the
+ * name; these tell apart cases whose folders have the same last name.
+ * resolve_local_workspace_id tries id, folder link, folder key and name in that order, and then
+ * the longer and joined keys. It uses the index from the folder key on.
  */
 #include "smart_workspace/infrastructure/cloud/cloud_payloads.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/format_rules.h"
 #include "platform/paths.h"
@@ -38,6 +42,56 @@
 // Filing, removal and lookup by name must share this folding, or entries would be missed: " Lease
 // " and "LEASE" both become "lease".
 QString folded_name(const QString& name) { return platform::casefold(name.trimmed()); }
+
+// The folded parts of a folder path, outermost first: "C:\Cases\Lease 12\" gives "c:", "cases" and
+// "lease 12". Blank parts are left out, so a path of slashes alone gives an empty list.
+QStringList folder_parts(const std::optional<QString>& folder_path) {
+  QStringList parts;
+  if (!folder_path) return parts;
+  QString path = *folder_path;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList raw_parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& raw : raw_parts) {
+    const QString folded = folded_name(raw);
+    if (!folded.isEmpty()) parts.append(folded);
+  }
+  return parts;
+}
+
+// The trailing stretches of a path, shortest first: "lease 12", "cases/lease 12",
+// "c:/cases/lease 12". The first is the plain folder key, the last the whole folded path.
+QStringList folder_keys(const QStringList& parts) {
+  QStringList keys;
+  QString tail;
+  for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+    if (!tail.isEmpty()) tail.prepend(QLatin1Char('/'));
+    tail.prepend(*it);
+    keys.append(tail);
+  }
+  return keys;
+}
+
+// The plain folder key joined with a folded name. No stretch of a path contains "//", so this
+// never equals one of the folder keys.
+QString key_with_name(const QString& key, const QString& folded) {
+  return key + QLatin1String("//") + folded;
+}
+
+// All entries of one case in the index by key. Filing and removal both take the list from here, so
+// no entry is left behind.
+QStringList filed_keys(const QStringList& parts, const QString& folded) {
+  QStringList keys = folder_keys(parts);
+  if (!parts.isEmpty() && !folded.isEmpty()) keys.append(key_with_name(parts.last(), folded));
+  return keys;
+}
+
+// Takes an id out of one list, and the list out of the index once it is empty.
+void unfile(QHash<QString, QStringList>& lists, const QString& key, const QString& workspace_id) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return;
+  it->removeAll(workspace_id);
+  if (it->isEmpty()) lists.erase(it);
+}
 
 }  // namespace
 
@@ -111,24 +165,10 @@
 // "C:\Cases\Lease 12\" becomes "C:/Cases/Lease 12", whose last part gives "lease 12". A path of
 // slashes alone has no key.
 std::optional<QString> case_folder_sync_key(const std::optional<QString>& folder_path) {
-  if (!folder_path) return std::nullopt;
-  QString path = folder_path->trimmed();
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  if (path.isEmpty()) return std::nullopt;
-  QString key = path.section(QLatin1Char('/'), -1).trimmed();
-  // The last part is blank when it holds only spaces: "/a/ /" is cut to "/a/ ", and the walk
-  // backwards then settles on "a".
-  if (key.isEmpty()) {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-      if (!it->trimmed().isEmpty()) {
-        key = it->trimmed();
-        break;
-      }
-  }
-  if (key.isEmpty()) return std::nullopt;
-  return platform::casefold(key);
+  // A part that holds only spaces is no part, so "/a/ /" gives "a".
+  const QStringList parts = folder_parts(folder_path);
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.last();
 }
 
 // Loads the cases once; later changes reach the index only through note_case.
@@ -154,26 +194,30 @@
 void LocalCaseIndex::add(const QString& workspace_id, const QString& name,
                          const std::optional<QString>& folder_path) {
   names_.insert(workspace_id, name);
-  if (const auto key = case_folder_sync_key(folder_path)) {
-    keys_of_.insert(workspace_id, *key);
-    by_key_[*key].append(workspace_id);
-  }
   const QString folded = folded_name(name);
+  const QStringList parts = folder_parts(folder_path);
+  // The longest key is enough to remember: drop derives the shorter ones from it.
+  if (!parts.isEmpty()) keys_of_.insert(workspace_id, parts.join(QLatin1Char('/')));
+  const QStringList filed = filed_keys(parts, folded);
+  for (const QString& key : filed) by_key_[key].append(workspace_id);
   // A case with a blank name is not filed by name but is still found by id.
   if (!folded.isEmpty()) by_name_[folded].append(workspace_id);
 }
 
 void LocalCaseIndex::drop(const QString& workspace_id) {
   // take gives an empty string for an unknown id, so dropping a case not yet filed changes
-  // nothing. This must run before add overwrites the old name and key.
-  const auto name = names_.take(workspace_id);
-  if (const QString key = keys_of_.take(workspace_id); !key.isEmpty()) by_key_[key].removeAll(workspace_id);
-  const QString folded = folded_name(name);
-  if (!folded.isEmpty()) by_name_[folded].removeAll(workspace_id);
-}
-
-// Two case folders both called "contract" share one key, so neither is chosen. An unknown key
-// gives an empty list and the same absent result.
+  // nothing. This must run before add overwrites the old name and key, because the entries to
+  // remove are worked out from both.
+  const QString folded = folded_name(names_.take(workspace_id));
+  const QStringList parts = keys_of_.take(workspace_id).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList filed = filed_keys(parts, folded);
+  for (const QString& key : filed) unfile(by_key_, key, workspace_id);
+  if (!folded.isEmpty()) unfile(by_name_, folded, workspace_id);
+}
+
+// Two case folders both called "contract" share that key, so neither is chosen by it; a longer key
+// such as "lease 12/contract" can still single one out. An unknown key gives an empty list and the
+// same absent result.
 std::optional<QString> LocalCaseIndex::unique_by_key(const QString& key) const {
   const QStringList ids = by_key_.value(key);
   if (ids.size() != 1) return std::nullopt;
@@ -185,6 +229,25 @@
   if (ids.size() != 1) return std::nullopt;
   return ids.first();
 }
+
+namespace {
+
+// For a folder key that several cases share: the one case that also agrees on the parent folders,
+// else the one that also has the name. A longer key matches a subset of what the shorter one
+// matched, so the first key with a single case decides.
+std::optional<QString> narrowed_match(const LocalCaseIndex& cases, const QString& key,
+                                      const std::optional<QString>& folder_path, const QString& folded) {
+  const QStringList keys = folder_keys(folder_parts(folder_path));
+  // The parents count only if the path ends in the folder that the key names; a key that was sent
+  // may disagree with the path.
+  if (!keys.isEmpty() && keys.first() == key)
+    for (const QString& longer : keys)
+      if (const auto hit = cases.unique_by_key(longer)) return hit;
+  if (folded.isEmpty()) return std::nullopt;
+  return cases.unique_by_key(key_with_name(key, folded));
+}
+
+}  // namespace
 
 QString resolve_local_workspace_id(const LocalStore& store, const QString& remote_workspace_id,
                                    const std::optional<QString>& case_name,
@@ -212,9 +275,11 @@
     key = case_folder_key->trimmed();
   else
     key = case_folder_sync_key(case_folder_path);
+  // A folder key never contains a slash. A sent one that does must not reach the longer entries.
+  if (key && key->contains(QLatin1Char('/'))) key.reset();
   std::optional<LocalCaseIndex> own;
   // Without a caller's index, one is loaded at the first key or name lookup and kept for the
-  // second. A match by id or link avoids that load.
+  // later ones. A match by id or link avoids that load.
   auto cases = [&]() -> const LocalCaseIndex& {
     if (index) return *index;
     if (!own) own.emplace(store);
@@ -223,11 +288,14 @@
   if (key)
     if (const auto hit = cases().unique_by_key(*key)) return *hit;
 
-  if (case_name) {
-    const QString folded = folded_name(*case_name);
-    if (!folded.isEmpty())
-      if (const auto hit = cases().unique_by_name(folded)) return *hit;
-  }
+  const QString folded = case_name ? folded_name(*case_name) : QString();
+  if (!folded.isEmpty())
+    if (const auto hit = cases().unique_by_name(folded)) return *hit;
+
+  // Neither the key nor the name alone gives exactly one case. This comes last so that it never
+  // overrides a match by a unique name.
+  if (key)
+    if (const auto hit = narrowed_match(cases(), *key, case_folder_path, folded)) return *hit;
   // The result may be an id that no local case has, so the caller cannot take it as proof that the
   // case exists.
   return remote;
